When a directory listing or attribute query in these scripted file tests fails although the test expects success, the output says only that `IsError()` was true. The library's code and message are lost, so the cause has to be hunted down separately. A success check that fails should report the library's own error text. The failure cases are also lopsided: a path without a slash is tried only on the attribute query, and a malformed time only on the listing. Please cover both failures for both calls, including that a refused listing leaves the caller's link alone.

The success checks in these tests all have the form `ASSERT_FALSE(files.GetDirectoryEntries(...).IsError())` or the same with `GetFileAttributes`. The `CZuError` returned by the call is a temporary, and only the boolean from `IsError()` reaches the assertion. If one of these calls fails, GoogleTest prints the expression, an actual value of true and an expected value of false. The code, the message and the location trail held by the error object are discarded at the moment they would be most useful.

The platform already has the right text: `CZuError::ToString()` gives the code, the message and the trail on one line, and the login helper in the scripted fixture streams it into its own assertion. I could do the same here by storing each result in a local variable and appending the text to the macro. That needs an extra variable at every call, though, and two of them in the paging test, which calls `GetDirectoryEntries` twice. A small predicate, `Succeeded`, that returns a `::testing::AssertionResult` keeps each check on one line and makes the message impossible to forget when a call is written that way.

Suppose the first page of the paging test came back with error 774 because a time in it could not be read. Under the present check the output is the text of the call, true instead of false, and nothing else. With `Succeeded`, the check fails at the same place, but the actual value is followed by the `ToString()` line, which carries 774, the message about the unreadable time and the trail. For a call that succeeds, `Succeeded` returns `AssertionSuccess()`, and the test goes on as it does now.

The checks must not become weaker on the way. `ASSERT_TRUE(Succeeded(...))` is still fatal, so a test does not go on to read a page that was never filled. The library call is still evaluated exactly once, which matters because each request consumes one queued reply. The temporary error lives until the end of the full expression, and `AssertionResult` keeps its own copy of the text, so nothing dangles when the message is printed.

The failure cases have a gap of their own. `GetFileAttributes("relative", info, 0)` is checked for code 87 and for sending no request, but the listing has no such test, although it also has to encode its path when the page link is empty. The listing has one more promise to keep, because its header says that `nextLink` keeps its content when the call fails. With "relative" as the path and "kept" in `nextLink`, the new case expects code 87, a link that is still "kept", and an empty list of requests. I start with an empty page and expect it to stay empty, so the test does not depend on whether the list is cleared before or after the path is checked.

The reverse gap concerns times. The listing test feeds a creation time of `2106-02-32T06:28:16Z`, a 32nd of February, while no attribute reply carries a bad time. I reuse the same value in a single attribute object for "/a" and expect code 774 with the message `Cannot retrieve time from the string : 2106-02-32T06:28:16Z`. The header of the time conversion documents 774, and both replies probably go through that same conversion, so the text should match.

For that attribute case I also check the request, which should be a GET of `/v1/files/%2Fa/info/attributes`. This shows that the error comes from reading the reply and not from a refused path. I deliberately leave the contents of `info` unchecked: the parser assigns fields one by one and keeps those set before the failing key, so any expectation there would pin the order in which the keys are read.

Where a test compares the code with 87, I also stream `error.ToString()`, because two unequal numbers alone do not say which other failure got in the way. The time case compares the whole message in a separate `EXPECT_EQ`, so a different error already shows its text there. Nothing outside these tests has to change: `AssertionResult` comes with GoogleTest, which the fixture already includes.

@@ -48,6 +48,13 @@
     EXPECT_EQ(4294967296, entry.creationTime);
 }
 
+// For checks that a call succeeded: a failed one prints the library's code, message and trail
+// instead of a bare "true".
+::testing::AssertionResult Succeeded(const CZuError& error) {
+    if (!error.IsError()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.ToString();
+}
+
 class ScriptedFilesTest : public scripted_test::ScriptedTest {
   protected:
     // Logs in before each test so the queries carry the bearer line; LogIn also drops the login
@@ -80,7 +87,7 @@
     std::string nextLink;
     // Snapshot 0 and an empty link ask for the live directory's first page, whose URL ends in
     // /entries/ with no query string.
-    ASSERT_FALSE(files.GetDirectoryEntries(kPath, page, nextLink, 0, "").IsError());
+    ASSERT_TRUE(Succeeded(files.GetDirectoryEntries(kPath, page, nextLink, 0, "")));
     ExpectQuery(OnlyRequest(), "/v1/files/" + std::string(kEncodedPath) + "/entries/");
     EXPECT_EQ(next, nextLink);
     ASSERT_EQ(2u, page.size());
@@ -97,7 +104,7 @@
     EXPECT_EQ(1099511627776u, file.size);
 
     // Passing the link back fetches the next page; an empty link on return marks the last page.
-    ASSERT_FALSE(files.GetDirectoryEntries(kPath, page, nextLink, 0, nextLink).IsError());
+    ASSERT_TRUE(Succeeded(files.GetDirectoryEntries(kPath, page, nextLink, 0, nextLink)));
     ExpectQuery(OnlyRequest(), next);
     EXPECT_EQ("", nextLink);
     ASSERT_EQ(1u, page.size());  // each call empties the caller's list first
@@ -111,7 +118,7 @@
     // Both the list and nextLink start non-empty, to show that an empty page overwrites both.
     std::list<CDirectoryEntry> page(1);
     std::string nextLink = "old";
-    ASSERT_FALSE(files.GetDirectoryEntries("/", page, nextLink, 2147483647, "").IsError());
+    ASSERT_TRUE(Succeeded(files.GetDirectoryEntries("/", page, nextLink, 2147483647, "")));
     // The root "/" encodes to %2F, and a non-zero snapshot id is added as the snapshot parameter.
     ExpectQuery(OnlyRequest(), "/v1/files/%2F/entries/?snapshot=2147483647");
     EXPECT_TRUE(page.empty());
@@ -122,7 +129,7 @@
     scripted::Queue(200, EntryText("/home/caf\\u00e9/a b?#%+", "FS_FILE_TYPE_FILE", kLargestId,
                                    "0755", "18446744073709551615"));
     CFileAttributeInfo info;
-    ASSERT_FALSE(files.GetFileAttributes(kPath, info, 0).IsError());
+    ASSERT_TRUE(Succeeded(files.GetFileAttributes(kPath, info, 0)));
     ExpectQuery(OnlyRequest(), "/v1/files/" + std::string(kEncodedPath) + "/info/attributes");
     EXPECT_EQ(kPath, info.path);
     EXPECT_FALSE(info.isDirectory);
@@ -138,8 +145,32 @@
     const CZuError error = files.GetFileAttributes("relative", info, 0);
     ASSERT_TRUE(error.IsError());
     // 87 is the code the test expects for a path with no slash, and nothing reaches the client.
-    EXPECT_EQ(87u, error.GetCode());
+    EXPECT_EQ(87u, error.GetCode()) << error.ToString();
     EXPECT_TRUE(scripted::TakeRequests().empty());
+}
+
+TEST_F(ScriptedFilesTest, AListingOfAPathWithoutASeparatorIsRefusedAndKeepsTheLink) {
+    std::list<CDirectoryEntry> page;
+    std::string nextLink = "kept";
+    // With an empty page link the path is used, so it is refused as for the attributes.
+    const CZuError error = files.GetDirectoryEntries("relative", page, nextLink, 0, "");
+    ASSERT_TRUE(error.IsError());
+    EXPECT_EQ(87u, error.GetCode()) << error.ToString();
+    EXPECT_TRUE(page.empty());
+    EXPECT_EQ("kept", nextLink);
+    EXPECT_TRUE(scripted::TakeRequests().empty());
+}
+
+TEST_F(ScriptedFilesTest, ABadTimeFailsTheFileAttributes) {
+    scripted::Queue(
+        200, EntryText("/a", "FS_FILE_TYPE_FILE", "1", "0644", "1", "2106-02-32T06:28:16Z"));
+    CFileAttributeInfo info;
+    const CZuError error = files.GetFileAttributes("/a", info, 0);
+    ASSERT_TRUE(error.IsError());
+    EXPECT_EQ(774u, error.GetCode());
+    EXPECT_EQ("Cannot retrieve time from the string : 2106-02-32T06:28:16Z", error.GetMessage());
+    // The request went out, so the failure comes from the reply and not from the path.
+    ExpectQuery(OnlyRequest(), "/v1/files/%2Fa/info/attributes");
 }
 
 TEST_F(ScriptedFilesTest, ABadTimeFailsTheListingAndKeepsTheLink) {
